The test for a cover picture stored after the movie uses one file, whose pictures are stream 0, so a merge that always took stream 0 would still pass. It also never asks for the video's own sound beside a cover. Its check of the written file cannot tell the song from the video's own sound, because both are AAC. Please also cover a movie stored sound first with a cover after it. For both files, check the plan with and without the video's own sound, and check that the written file plays the song.

The cover picture test makes a dry run of cover.mp4 with song.mp3 under "Original". It expects video.video_stream to be "0" and the final options to contain "-map 0:0 -map 1:0". It then merges the same two files for real and compares the codec, type and size of the written streams with one fixed text.

The first weakness is the value "0". The movie's pictures are the first stream of cover.mp4, so the expected answer is also what a program gives when it does no selection at all. The test does prove that the picture after the movie is not taken. It does not prove that the movie is found by what it is.

The second weakness is the written file. MakeMergeVideo gives the video a 200 Hz tone encoded as AAC, and the test expects the written sound to be AAC as well. If the merge carried over the video's own sound instead of the song, ffprobe would still print "mpeg4,video,160,120" and "aac,audio". The check would pass on a file that plays the wrong thing.

The third gap is the video's own sound. The header comment names that sound as one of the edges this suite is about, but the cover test only plans with the song alone. With a cover in the file there are three streams to sort out, and a program that picks the sound by its distance from the end, or from the picture, could go wrong exactly there.

I therefore want a second input: the sound-first variant of the video with the same thumbnail attached after it. Its streams are the sound at 0, the movie at 1 and the cover at 2. Building it from soundfirst.mp4 with copied movie streams costs one short ffmpeg command, and it uses the same png codec and attached_pic disposition as cover.mp4. I name the maps explicitly, sound then pictures then thumbnail, so the order does not depend on ffmpeg's default choice.

The two inputs belong in one table, because the expectations have the same shape and differ only in stream numbers. Each row needs the file name, the stream of the movie's pictures and the start of the video sound's filter. The map text can be assembled from the stream number, so the row does not need to repeat it, and the plan's video_stream value and the map cannot drift apart in the expectations.

For cover.mp4 the plan still has to give "0" and "-map 0:0 -map 1:0", as it does now. For soundfirstcover.mp4 it has to give "1" and "-map 0:1 -map 1:0". A merge that always took stream 0 passes with the first file, but with the second it would name the sound as the video, and both checks would fail. I infer that video_stream holds the index within the file, which is probably the same number that goes into the map.

The second dry run of each file asks for "--format MKV --video-sound 50". For cover.mp4 I expect "[0:1]volume=0.5[videosound]" and "-map 0:0 -map [sound]". For the other file I expect "[0:0]volume=0.5[videosound]" and "-map 0:1 -map [sound]". The cover should not move any of these numbers, since it comes last. I use MKV here and leave "Original" to the song-alone plan, because mixing sound while the video is copied is a separate question that this test does not need to open.

For the written file I keep the ffprobe comparison as it is and add a measurement of the tone. ToneAt in the merge test support decodes half a second from a given time and counts zero crossings. The song is 440 Hz and lasts 2 s, so a window from 0.5 s to 1 s lies well inside it. I accept 440 with a margin of 10, which leaves room for two lossy encodings and is far from 200. Under the present checks a file with the 200 Hz tone passes, while under the new ones it reads about 200 and fails.

The real merge now happens once per row, so it deserves a small helper beside DryRun. It takes the name of the video, returns the exit status, hands back the path from the last line of stdout and leaves stderr in err_, so a failing run still explains itself. Each video gets an output folder of its own. Otherwise the second merge would write into a folder that already holds a result, and the test would then also depend on how the program treats existing files.

I considered adding the Matroska file with two sound tracks to the written checks too. I leave it out because the expected text includes the sound codec, and what "Original" chooses for Matroska is probably different from MP4 and would have to be established first. Both files in the table are MP4, so one expected text serves both. The sound-first file should still be written with the pictures first, because the map lists the video before the song.

No existing expectation is dropped: the exit statuses, the stream number, the map and the stream listing all remain for cover.mp4. SCOPED_TRACE names the file in any failure, which matters once two inputs share the assertions. The header comment and the comment on the media class describe what is made and what is looked at, so both have to mention the second order, and the header also has to say that a written file is inspected.

@@ -2,7 +2,8 @@
 // change it, seen in its exit status and its dry run's JSON: both ends of
 // every documented range, format and size names in any case, "Original" on
 // extensions in capitals, the video's own sound when it is stream 0 or one of
-// two tracks, and a cover picture stored after the movie.
+// two tracks, and a cover picture stored after the movie, be its pictures or
+// its sound stream 0, which is seen in the written file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Small files, made once: a 4 s video with its sound as stream 1, the same
 // streams with the sound first, two stereo tracks of equal standing, a cover
-// picture after the movie, copies named as cameras name them, and a 2 s song.
+// picture after the movie in both of these orders, copies named as cameras
+// name them, and a 2 s song.
 class EdgesMedia {
 public:
     static EdgesMedia& Get() {
@@ -45,6 +47,10 @@
                   " -map 0:v -map 0:a -map 1:v -c:v:0 copy -c:a copy -c:v:1 png "
                   "-disposition:v:1 attached_pic " +
                   Q(dir_ / "cover.mp4"));
+        RunFfmpeg("-i " + Q(dir_ / "soundfirst.mp4") + " -i " + Q(thumb) +
+                  " -map 0:a -map 0:v -map 1:v -c:a copy -c:v:0 copy -c:v:1 png "
+                  "-disposition:v:1 attached_pic " +
+                  Q(dir_ / "soundfirstcover.mp4"));
         for (const char* name : {"clip.mov", "CLIP.MOV", "Clip.Mov", "CLIP.3GP", "Clip.M4v"}) {
             fs::copy_file(video, dir_ / name);
         }
@@ -72,6 +78,19 @@
             RunWithOwnHome(dir_.path(), "tavrin-merge",
                            "--dry-run --json --out " + out + " " + arguments, &json, &err_);
         ReadValues(json);
+        return status;
+    }
+    // tavrin-merge --format Original of a video and the song, not a dry run,
+    // into a folder of that video's own; its exit status, the written file in
+    // `written` and stderr in err_.
+    int Merge(const std::string& video, fs::path* written) {
+        const std::string out = ShellQuote((dir_.path() / ("out-" + video)).string());
+        std::string text;
+        const int status = RunWithOwnHome(dir_.path(), "tavrin-merge",
+                                          "--format Original --out " + out + " " +
+                                              media_->Path(video) + " " + media_->Path("song.mp3"),
+                                          &text, &err_);
+        *written = LastLine(text);
         return status;
     }
     // One value of the JSON plan by its keys ("video.video_stream"): a
@@ -241,29 +260,41 @@
 }
 
 // A cover picture stored after the movie is not the video: the plan maps the
-// movie, and the written file carries the movie's pictures.
+// movie, with its own sound or without, whichever of its streams comes first,
+// and the written file carries the movie's pictures and the song.
 TEST_F(MergePlanEdgesTest, ACoverPictureAfterTheMovieLeavesTheMovieTheVideo) {
-    ASSERT_EQ(
-        DryRun("--format Original " + media_->Path("cover.mp4") + " " + media_->Path("song.mp3")),
-        0)
-        << err_;
-    EXPECT_EQ(Value("video.video_stream"), "0");
-    const std::string options = Value("final_options");
-    EXPECT_NE(options.find("-map 0:0 -map 1:0"), std::string::npos) << options;
-
-    std::string out;
-    ASSERT_EQ(
-        RunWithOwnHome(dir_.path(), "tavrin-merge",
-                       "--format Original --out " + ShellQuote((dir_.path() / "out").string()) +
-                           " " + media_->Path("cover.mp4") + " " + media_->Path("song.mp3"),
-                       &out, &err_),
-        0)
-        << err_;
-    const fs::path written = LastLine(out);
-    EXPECT_EQ(RunFfprobe("-v error -show_entries stream=codec_type,codec_name,width,height -of "
-                         "csv=p=0 " +
-                         ShellQuote(written.string())),
-              "mpeg4,video,160,120\naac,audio\n");
+    const struct {
+        const char* video;
+        const char* stream;  // the movie's pictures
+        const char* filter;  // the start of the sound filter
+    } cases[] = {
+        {"cover.mp4", "0", "-filter_complex [0:1]volume=0.5[videosound]"},
+        {"soundfirstcover.mp4", "1", "-filter_complex [0:0]volume=0.5[videosound]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        const std::string files = media_->Path(c.video) + " " + media_->Path("song.mp3");
+        const std::string map = "-map 0:" + std::string(c.stream);
+        ASSERT_EQ(DryRun("--format Original " + files), 0) << err_;
+        EXPECT_EQ(Value("video.video_stream"), c.stream);
+        std::string options = Value("final_options");
+        EXPECT_NE(options.find(map + " -map 1:0"), std::string::npos) << options;
+
+        ASSERT_EQ(DryRun("--format MKV --video-sound 50 " + files), 0) << err_;
+        EXPECT_EQ(Value("video.video_stream"), c.stream);
+        options = Value("final_options");
+        EXPECT_NE(options.find(c.filter), std::string::npos) << options;
+        EXPECT_NE(options.find(map + " -map [sound]"), std::string::npos) << options;
+
+        fs::path written;
+        ASSERT_EQ(Merge(c.video, &written), 0) << err_;
+        EXPECT_EQ(RunFfprobe("-v error -show_entries stream=codec_type,codec_name,width,height "
+                             "-of csv=p=0 " +
+                             ShellQuote(written.string())),
+                  "mpeg4,video,160,120\naac,audio\n");
+        // The song's tone; the video's own sound is one of 200 Hz.
+        EXPECT_NEAR(ToneAt(written, 0.5), 440, 10);
+    }
 }
 
 }  // namespace
